The painting screen tests step back with the arrow from the first brush, but they do not press the arrows while decals are being chosen, so a decal list that wraps at the wrong end would go unnoticed. Please cover stepping decals past both ends of their list, with the painter showing the chosen decal and the brush selection unaffected. The existing brush checks should stay.

The test of the arrows gives the `PaintCar` three brushes and four decals, resets the selection, and calls `ChangeBrush(false)`, which must land on brush 2. The decals serve there as the list of the wrong length: wrapping by them would give 3 instead. That guards the brush side. The opposite mistake, stepping through decals but wrapping by the number of brushes, needs an arrow press made in decal mode, and that is the gap I want to close.

The header says that `brushes` and `decals` are both kept in the order the arrows step through them, so the decals deserve the same treatment. I want the lengths the other way round this time, with more brushes than decals. With five brushes and three decals, stepping forward from decal 2 must give 0, whereas wrapping by the brush count would give 3, an index past the end of the decals. Stepping back from decal 0 must give 2, whereas the wrong count would give 4. Under the present setup of three and four, a forward step from decal 2 gives 3 with the right count and 0 with the wrong one, so that mistake would show too, but it would never produce an index outside the decals.

Both tests need a painter, a link to it from `PaintCar`, and two lists filled with pictures that each have their own texture. Copying the setup with other loop bounds would work, but the only interesting part, the two lengths, would be buried in it. I prefer a fixture helper, `AddPainter`, that takes the two counts and returns the painter. The existing test then asks for three and four, and its comment about the lengths stays true. I leave `ResetBrushes` in the tests, because it is a method of the class under test and not part of the setup. The fixture constructor should not create the painter either, since tests about cameras or gold have no use for one.

The new case enters decal mode through `ChangeMode`, which moves on to the next decal, so the selection starts at 1. One step forward gives 2, another wraps to 0, and one step back wraps to 2 again. At that point the painter's `decalEntity` must hold the texture of decal 2. Because every picture has its own texture, comparing the pointers is enough to tell the decals apart. The mode must still be `DECAL`, as an arrow press should not switch it.

Finally the case returns to paint mode, which steps to the previous brush. If the decal steps have left `selectBrush` at 0, the result is brush 4 of five, and any brush step taken by mistake would change that number. `selectDecal` must remain 2 after the switch. All of this describes behaviour I expect `PaintCar` to have already, so only the tests need to change.

@@ -35,6 +35,17 @@
         car = GameObject::Create("Camaro_withDoor");
         // A place off the origin, so a rig that was never moved cannot match it by chance.
         car->transform()->SetPosition({4, 0, -2});
+    }
+    // Gives the PaintCar a painter and lists of the given lengths. Each picture has a texture of
+    // its own, so comparing textures tells which one was picked.
+    TexturePainter* AddPainter(int brushCount, int decalCount) {
+        auto* painter = GameObject::Create("TexturePainter")->AddComponent<TexturePainter>();
+        paint->texturePainter = painter;
+        for (int i = 0; i < brushCount; ++i)
+            paint->brushes.push_back({std::make_shared<Texture>(1, 1), {}, {}, 100});
+        for (int i = 0; i < decalCount; ++i)
+            paint->decals.push_back({std::make_shared<Texture>(1, 1), {}, {}, 100});
+        return painter;
     }
     PaintCar* paint;
     GameObject *pivot, *main, *car;
@@ -90,13 +101,30 @@
     }
 }
 
+TEST_F(PaintCarTest, TheArrowsStepThroughTheDecalsInDecalMode) {
+    // Here the brushes are the longer list: stepping on from 2 gives 0 among three decals but
+    // would give 3, past their end, among five brushes.
+    auto* painter = AddPainter(5, 3);
+    paint->ResetBrushes();
+    paint->ChangeMode();  // into DECAL: the next decal, 1
+    paint->ChangeBrush(true);
+    EXPECT_EQ(paint->selectDecal, 2);
+    paint->ChangeBrush(true);
+    EXPECT_EQ(paint->selectDecal, 0);
+    paint->ChangeBrush(false);
+    EXPECT_EQ(paint->selectDecal, 2);
+    EXPECT_EQ(painter->decalEntity.sprite.texture, paint->decals[2].texture);
+    EXPECT_EQ(TexturePainter::mode, Painter_BrushMode::DECAL);
+    // Into PAINT: the previous brush. It is 4 only if the decal steps left the brush at 0.
+    paint->ChangeMode();
+    EXPECT_EQ(paint->selectBrush, 4);
+    EXPECT_EQ(paint->selectDecal, 2);
+}
+
 TEST_F(PaintCarTest, TheArrowsWrapRoundAndTheModeSwitchStepsItsOwnList) {
-    auto* painter = GameObject::Create("TexturePainter")->AddComponent<TexturePainter>();
-    paint->texturePainter = painter;
     // The two lists differ in length, so wrapping with the wrong one shows: stepping back from 0
     // gives 2 among three brushes but would give 3 among four decals.
-    for (int i = 0; i < 3; ++i) paint->brushes.push_back({std::make_shared<Texture>(1, 1), {}, {}, 100});
-    for (int i = 0; i < 4; ++i) paint->decals.push_back({std::make_shared<Texture>(1, 1), {}, {}, 100});
+    auto* painter = AddPainter(3, 4);
     paint->ResetBrushes();
     paint->ChangeBrush(false);
     EXPECT_EQ(paint->selectBrush, 2);
